Pausing, unpausing and running out each spell out the same sequence in `TimerManager`: change `timerRunningLock` by one, then raise the matching event. Only the run-out branch explains why that order matters. The condition that a lock of 0 or below lets time count is also written twice, in opposite forms, in `IsTimerRunning` and `Advance`. Please state the lock change and the running condition once each, with the explanation beside them, so the places that share a rule cannot drift apart. Lock values, event order and the behaviour without an instance must stay as they are.

Three places in this class do the same thing to the lock. `PauseTimer` adds 1 to `timerRunningLock` and raises `OnTimerPaused`, `UnpauseTimer` subtracts 1 and raises `OnTimerUnpaused`, and the end branch of `SetTimer` adds 1 and raises `OnTimerEnded`. They differ only in the sign and the event. The two pause functions also repeat the instance lookup and the early return when there is no manager.

The repetition matters because the order inside the sequence is a real constraint. A listener may start the next timer while an event is being raised, so the stop has to be in the lock before the event goes out. Today that reason is written only in `SetTimer`. Someone reordering the two statements in `PauseTimer` gets no warning there, although a listener that starts a timer on pause would be halted in the same way.

The second duplication is smaller. `IsTimerRunning` tests `timerRunningLock <= 0`, and `Advance` returns early on `timerRunningLock > 0`. These are exact complements today, but nothing ties them together. If one of them changed alone, the class could report a running timer that never counts down, or the reverse. I want one predicate, `AllowsRunning`, that both of them use, with `Advance` negating it.

For the lock change I add a file-local function, `MoveLock`, which takes the signed change and the event to raise. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A function outside the class cannot reach the private field, so `MoveLock` goes through the public `TimerRunningLock` and `SetTimerRunningLock`. I prefer that to passing a pointer to the private member, which would make each call harder to read for the sake of a single field.

Using the public accessors has one trap. By the class's contract, `TimerRunningLock` reads 0 when there is no manager, so it cannot tell a missing manager from a lock of 0. Without a guard, `PauseTimer` would then raise `OnTimerPaused` with nobody to pause. `MoveLock` therefore checks `InstanceIsValid` first and does nothing at all without an instance, which matches the early returns in the pause functions. `IsTimerRunning` keeps its own `manager &&` check for the same reason: a missing manager must read as not running, even though 0 passes the predicate.

Some values confirm that the results do not move. With the lock at 0, two pauses give 1 and then 2 today. Under `MoveLock` the additions are 0 + 1 and 1 + 1, so the lock reaches 2 again, and two unpauses bring it back to 0. A single unpause from 0 gives -1 both ways, and -1 still counts as running, because the predicate accepts 0 and everything below it. For the end of a timer, take a lock of 0 and a call to `SetTimer(0.f)`: the time becomes 0, the lock becomes 1, and only then is `OnTimerEnded` raised. If a listener starts another timer at that moment, the lock goes back to 0 and stays there, now as before.

The comments need to move with the logic. The explanation of counted stops in `PauseTimer` and the ordering note in `SetTimer` both describe the shared step, so they belong above `MoveLock`. `SetTimer` has already found its manager by the time it calls `MoveLock`, so the instance is looked up again on that path. The lookup returns the cached instance while its object exists, and this branch is reached only when a time has run out, so I accept the repeated lookup rather than giving the helper a second form.

The existing tests already expect a lock of 1 after a timer ends and -1 after an unpause from 0, and those must keep passing unmodified. The case most worth pinning down besides these is a listener on `OnTimerEnded` that starts a new timer: afterwards the lock should be 0 and `IsTimerRunning` should be true. A similar check on `OnTimerPaused` would cover the order for pauses, and a call to `PauseTimer` without a manager should raise no event.

@@ -11,6 +11,25 @@
 #include "src/game/Singletons/SceneParameters.h"
 
 namespace Quenlo::Tillbrook::Singletons {
+
+namespace {
+
+// The one rule for whether a lock value lets the time count.
+bool AllowsRunning(int32_t lock) { return lock <= 0; }
+
+// Adds `change` to the lock and then raises `event`; without a manager it does neither.
+// Stops are counted: two pauses take a running timer from 0 to 2, and it runs again after the
+// second unpause. A finished timer at 1 goes to 2 and back to 1, so pause and resume do not
+// revive it.
+// The lock moves before the event because a listener may start the next timer inside it. A stop
+// added afterwards would halt that new timer.
+void MoveLock(int32_t change, engine::Event<>& event) {
+    if (!TimerManager::InstanceIsValid()) return;
+    TimerManager::SetTimerRunningLock(TimerManager::TimerRunningLock() + change);
+    event.Invoke();
+}
+
+}  // namespace
 
 bool TimerManager::SetUp() {
     if (!Singleton::SetUp()) return false;
@@ -48,15 +67,12 @@
         return;
     }
     manager->timer = 0.f;
-    // The stop is added before the event because a listener may start the next timer inside it.
-    // Added afterwards, it would halt that new timer.
-    manager->timerRunningLock += 1;
-    OnTimerEnded.Invoke();
+    MoveLock(1, OnTimerEnded);
 }
 
 bool TimerManager::IsTimerRunning() {
     auto* manager = Instance();
-    return manager && manager->timerRunningLock <= 0;
+    return manager && AllowsRunning(manager->timerRunningLock);
 }
 
 int32_t TimerManager::TimerRunningLock() {
@@ -68,22 +84,9 @@
     if (auto* manager = Instance()) manager->timerRunningLock = value;
 }
 
-void TimerManager::PauseTimer() {
-    auto* manager = Instance();
-    if (!manager) return;
-    // Stops are counted: two pauses take a running timer from 0 to 2, and it runs again after the
-    // second unpause. A finished timer at 1 goes to 2 and back to 1, so pause and resume do not
-    // revive it.
-    manager->timerRunningLock += 1;
-    OnTimerPaused.Invoke();
-}
+void TimerManager::PauseTimer() { MoveLock(1, OnTimerPaused); }
 
-void TimerManager::UnpauseTimer() {
-    auto* manager = Instance();
-    if (!manager) return;
-    manager->timerRunningLock -= 1;
-    OnTimerUnpaused.Invoke();
-}
+void TimerManager::UnpauseTimer() { MoveLock(-1, OnTimerUnpaused); }
 
 void TimerManager::TestTimer() { StartNewTimer(5.f); }
 
@@ -99,7 +102,7 @@
     // All three engine callbacks arrive here; only the one chosen in the tuning passes, or the
     // time would be taken off more than once.
     if (TimerPhaseParams().timerUpdateMethod != method) return;
-    if (timerRunningLock > 0) return;
+    if (!AllowsRunning(timerRunningLock)) return;
     SetTimer(timer - step);
     // Reads the time again after SetTimer. If 0.01 s is left and the step is 0.02, the timer ends,
     // and a listener that starts 60 s makes this event report 60.
